For a drawing in inches or metres, the note on standard error names the unit and says that profile values and the curve tolerance are in drawing units. The reader must still work out what that means in millimetres. In a drawing in metres the tolerance is 5 mm, which is easy to miss.

For units that the program can name, other than millimetres, print a second note. It should give the factor that turns profile values into millimetres, and the curve tolerance in millimetres. The existing notes keep their wording, and a code without a name gets no second note.

The note for a drawing with a known unit ends with the curve tolerance printed from `CURVE_TOLERANCE`, which is 0.005 whatever the unit is. The text is correct, since it says that the tolerance is in drawing units. It leaves the conversion to the reader, though, and that conversion decides whether the profile is usable. In a drawing in inches 0.005 is 0.127 mm, while in a drawing in metres it is 5 mm.

The cause is that `UNITS_NAMES` holds only names. It is indexed by the `$INSUNITS` value, so the code can say "metres" for 6, but nothing beside the name says how long a metre is. The missing knowledge belongs next to the name, because both are facts about the same code and both depend on the same order.

I could add a second array of factors and leave the names alone, which would touch fewer lines. However, two arrays that must keep the same order can drift apart: one entry inserted in only one of them would pair every later name with a wrong factor, and the compiler would accept it. I therefore turn the table into rows of a small struct, `UnitsRow`, with the name and the size in millimetres. The row order stays exactly as it is, `UNITS_COUNT` is still computed from the table, and `unitsName` reads the `name` member under the same range check. The tests that expect "inches" for 1, "US survey miles" for 24 and nullptr for 25 and -1 therefore keep their answers.

Most factors are exact decimal numbers: 25.4 for an inch, 304.8 for a foot, 1609344 for a mile, and powers of ten for the metric units. The four US survey units need more care, because they differ slightly from the ordinary ones. The survey foot is defined as 1200/3937 of a metre, so I define one constant from that fraction and derive the inch, yard and mile from it. Writing four rounded decimals instead would hide where they come from and could make them disagree with each other. The astronomical units are hardly likely in a profile, but they have names in the table, so they get their sizes as well.

The row for code 0 is special, because "no units" has no size. I give it 0.0 and say so in the comment above the table. That value cannot reach a message, since `noteDrawingUnits` returns early for `UNITS_UNITLESS`, just as it does for unknown units and for millimetres. The millimetres row holds 1.0 and is not printed either, which is right, because multiplying by 1 tells the reader nothing.

The next question is where to put the new information. Extending the existing sentence would make a long line longer, and it would change a text that scripts may already match. A separate `printNote` call leaves both present messages word for word as they are. The cost is one more line on standard error for these drawings, which a caller that counts lines or compares the whole output would notice. I accept that cost, because the extra line is the purpose of the change. The second note repeats the path, so that it still makes sense when someone reads it alone.

The number format matters more than it first appears. `%g` keeps six significant digits, which is enough for the tolerance but not for a factor that people will multiply by. A mile would print as 1.60934e+06 and lose its last digits, and the survey foot would print as 304.801. With `%.10g` the mile prints as 1609344 and the survey foot as 304.8006096, while simple factors such as 25.4 still print without trailing zeros. The tolerance stays with `%g`, because it is a bound that nobody calculates with.

Take a file part.dxf with `$INSUNITS` 1. At present it gets one note: it is drawn in inches ($INSUNITS 1), profile values are in drawing units, and so is the curve tolerance 0.005. With the new lines that note comes first, unchanged. It is followed by a note saying that, for millimetres, the profile values of part.dxf are to be multiplied by 25.4, and that the curve tolerance of 0.005 drawing units is 0.127 mm.

With `$INSUNITS` 6 the first note says metres, and the second gives the factor 1000 and a tolerance of 5 mm. This is the case that justifies the work, because 0.005 looks small until it is read as 5 mm. I considered a warning for coarse tolerances, but that needs a threshold, and the code has no basis for choosing one. Stating the value lets the user judge it for their own part.

A code outside the table, such as 25, takes the branch where `name` is nullptr. That branch keeps its single note with the bare number, since there is no size from which to calculate. In the other branch `name` is not nullptr, so `unitsName` has already found `units` to be within the table, and indexing `UNITS_TABLE` there is safe without a second range check. I state the reason for the lone note in a comment at that branch, so that nobody later takes it for an oversight.

`noteDrawingUnits` keeps its signature, and so does `unitsName`. The caller in dispatch passes the result of `readDrawingUnits` straight to `noteDrawingUnits` when the status is 0, so the second note appears after successful runs without any work there. The new function that prints it stays in the anonymous namespace, since nothing else needs it. The profile values themselves are not converted: the factor is advice, and the output keeps the coordinates of the drawing.

A test should capture standard error and pin down the second note for inches (25.4 and 0.127 mm) and for metres (1000 and 5 mm). A survey foot case should expect 304.8006096, because it checks both the fraction and the number format. Codes 0, 4 and -1 should print nothing, and code 25 should print its one note and no factor. It is also worth checking that the first note for inches still has its present wording.

@@ -1,7 +1,8 @@
 /*
  * Reopens a drawing at its start and reads the $INSUNITS value from its HEADER section. It then
  * prints a note naming the units whenever they are neither unknown, unitless nor millimetres,
- * since profile values and the curve tolerance are in drawing units.
+ * since profile values and the curve tolerance are in drawing units. When the units have a name, a
+ * second note gives the factor to millimetres and the curve tolerance in millimetres.
  */
 #include "mode2/drawing_units.h"
 
@@ -19,35 +20,44 @@
 namespace dxfprofile {
 namespace {
 
-// Indexed by the $INSUNITS value itself, so the order of entries must not change.
-constexpr const char* UNITS_NAMES[] = {
-    "no units",
-    "inches",
-    "feet",
-    "miles",
-    "millimetres",
-    "centimetres",
-    "metres",
-    "kilometres",
-    "microinches",
-    "mils",
-    "yards",
-    "angstroms",
-    "nanometres",
-    "microns",
-    "decimetres",
-    "decametres",
-    "hectometres",
-    "gigametres",
-    "astronomical units",
-    "light years",
-    "parsecs",
-    "US survey feet",
-    "US survey inches",
-    "US survey yards",
-    "US survey miles",
+struct UnitsRow {
+    const char* name;
+    double millimetres;  // the length of one unit
 };
-constexpr int UNITS_COUNT = static_cast<int>(sizeof UNITS_NAMES / sizeof UNITS_NAMES[0]);
+
+// The US survey foot is defined as 1200/3937 of a metre.
+constexpr double SURVEY_FOOT = 1200000.0 / 3937.0;
+
+// Indexed by the $INSUNITS value itself, so the order of entries must not change. "no units" has
+// no length, hence its 0.
+constexpr UnitsRow UNITS_TABLE[] = {
+    {"no units", 0.0},
+    {"inches", 25.4},
+    {"feet", 304.8},
+    {"miles", 1609344.0},
+    {"millimetres", 1.0},
+    {"centimetres", 10.0},
+    {"metres", 1000.0},
+    {"kilometres", 1e6},
+    {"microinches", 25.4e-6},
+    {"mils", 0.0254},
+    {"yards", 914.4},
+    {"angstroms", 1e-7},
+    {"nanometres", 1e-6},
+    {"microns", 1e-3},
+    {"decimetres", 100.0},
+    {"decametres", 1e4},
+    {"hectometres", 1e5},
+    {"gigametres", 1e12},
+    {"astronomical units", 1.495978707e14},
+    {"light years", 9.4607304725808e18},
+    {"parsecs", 3.0856775814913673e19},
+    {"US survey feet", SURVEY_FOOT},
+    {"US survey inches", SURVEY_FOOT / 12},
+    {"US survey yards", SURVEY_FOOT * 3},
+    {"US survey miles", SURVEY_FOOT * 5280},
+};
+constexpr int UNITS_COUNT = static_cast<int>(sizeof UNITS_TABLE / sizeof UNITS_TABLE[0]);
 
 // The groups of the HEADER section: (0, SECTION), (2, HEADER), then pairs of
 // a variable's name (group 9) and its value.
@@ -72,6 +82,14 @@
     return UNITS_UNKNOWN;
 }
 
+// The factor is printed with ten digits, since people multiply by it.
+void noteMillimetres(const char* path, double millimetres) {
+    printNote(
+        "for millimetres, multiply the profile values of %s by %.10g; the curve tolerance of "
+        "%g drawing units is %g mm",
+        path, millimetres, CURVE_TOLERANCE, CURVE_TOLERANCE * millimetres);
+}
+
 }  // namespace
 
 int readDrawingUnits(int fd) {
@@ -87,7 +105,7 @@
 
 const char* unitsName(int units) {
     // Negative or unlisted codes give nullptr, which the note prints as a bare number.
-    return units >= 0 && units < UNITS_COUNT ? UNITS_NAMES[units] : nullptr;
+    return units >= 0 && units < UNITS_COUNT ? UNITS_TABLE[units].name : nullptr;
 }
 
 void noteDrawingUnits(const char* path, int units) {
@@ -95,6 +113,7 @@
     // remark.
     if (units == UNITS_UNKNOWN || units == UNITS_UNITLESS || units == UNITS_MILLIMETRES) return;
     const char* name = unitsName(units);
+    // A code without a name has no known length either, so its note stands alone.
     if (name == nullptr) {
         printNote(
             "%s gives its units as $INSUNITS %d; profile values are in drawing units, as "
@@ -105,6 +124,7 @@
             "%s is drawn in %s ($INSUNITS %d); profile values are in drawing units, as is "
             "the curve tolerance %g",
             path, name, units, CURVE_TOLERANCE);
+        noteMillimetres(path, UNITS_TABLE[units].millimetres);
     }
 }
 
